Two of the transport button tests can pass while the buttons are broken. The stray-drag test for the kicks looks at the program and step only after all its drags, so a wrong program step back and a wrong one forward cancel out. The learn button's disarm check also passes if both clicks are ignored. Make both tests fail in those cases, and have a stray-drag failure say which drag caused it.

The kick test performs four drags in a row and then compares `GetCurrentPresetIdx()` with 0 and `GetCurrentStep()` with `step`, once. The problem is that `prev` and `next` are inverse operations. A sum of their effects says nothing about whether either one acted, so a single comparison at the end cannot support the claim that a kick acts only when the press began on it.

Two plausible faults slip through. If a kick acted wherever its press was released, the first drag would step the program back from 0 and the second would step it forward to 0 again. If a kick acted on any release over it, the first drag would trigger `next` and take the index to 1, and the third would trigger `prev` and bring it back to 0. In the second fault the drags onto `rewind` would probably still disturb the step, but in the first fault no `rewind` press takes place at all, so the present checks stay green. With the program and step compared after each drag, the first fault fails at once on the drag from `prev` to `next`, and the second fails on the same drag with index 1 instead of 0.

The learn button has the same weakness on a smaller scale. The test sets the button dark with `SetValueFromPlug(0.0)`, clicks twice, and expects learning to be inactive and the value to be 0.0. That is also exactly the state before the first click, because `IsMidiLearnActive()` has just been checked as false. A button that ignored both clicks would satisfy it. Checking between the clicks that learning is active and the value is 1.0 makes the second click a real disarm.

For the drags I prefer a small local table and a loop over repeating the three checks after each call. The checks stay in one place, and `SCOPED_TRACE` with a short name tells which drag failed, which a bare line number inside a loop would not. Choosing other drags so that the effects no longer cancel would be shorter, but it would only hide the dependency, and the next drag somebody inserts could bring it back. The four drags keep their order and their end points, and the free starting place stays at 700, 30.

The check that every kick's value is 0.0 also moves into the loop. Today a key left down by one drag could be raised by a later one before anybody looks. `IControl` documents that a control whose press is released over another place gets no `OnMouseUp` and may undo its pressed look in `OnMouseReleasedElsewhere`, so the value should already be back at 0.0 after each single drag. No audio runs between the drags, so `step` remains the right expectation throughout, and the final click on `rewind` still starts from a step above 0.

@@ -213,9 +213,12 @@
   EXPECT_EQ(Plug().GetLearnTarget(7), -1);
   EXPECT_FALSE(Plug().IsMidiLearnActive());
 
-  // A second click disarms.
+  // One click arms, a second one disarms. Checked in between: two ignored clicks would end
+  // in the same state.
   learn->SetValueFromPlug(0.0);
   ClickOn(learn);
+  EXPECT_TRUE(Plug().IsMidiLearnActive());
+  EXPECT_DOUBLE_EQ(learn->GetValue(), 1.0);
   ClickOn(learn);
   EXPECT_FALSE(Plug().IsMidiLearnActive());
   EXPECT_DOUBLE_EQ(learn->GetValue(), 0.0);
@@ -273,16 +276,31 @@
   const int step = Plug().GetCurrentStep();
   ASSERT_GT(step, 0);
 
-  // A drag from one kick released over another, and from a free place released over each.
-  mHeadless->Drag(CenterX(prev), CenterY(prev), CenterX(next), CenterY(next));
-  mHeadless->Drag(CenterX(next), CenterY(next), CenterX(rewind), CenterY(rewind));
-  mHeadless->Drag(700, 30, CenterX(prev), CenterY(prev));
-  mHeadless->Drag(700, 30, CenterX(rewind), CenterY(rewind));
-  EXPECT_EQ(Plug().GetCurrentPresetIdx(), 0);
-  EXPECT_EQ(Plug().GetCurrentStep(), step);
-  // Every key came up again.
-  for (IControl* kick : {prev, next, rewind})
-    EXPECT_DOUBLE_EQ(kick->GetValue(), 0.0);
+  // Drags from one kick released over another, and from a free place released over a kick.
+  struct DragCase
+  {
+    const char* mName;
+    int mFromX;
+    int mFromY;
+    const IControl* mReleasedOver;
+  };
+  const DragCase drags[] = {
+    {"prev to next", CenterX(prev), CenterY(prev), next},
+    {"next to rewind", CenterX(next), CenterY(next), rewind},
+    {"free place to prev", 700, 30, prev},
+    {"free place to rewind", 700, 30, rewind},
+  };
+  // Checked after each drag: a wrong step back and a wrong step forward would cancel out.
+  for (const DragCase& drag : drags)
+  {
+    SCOPED_TRACE(drag.mName);
+    mHeadless->Drag(drag.mFromX, drag.mFromY, CenterX(drag.mReleasedOver), CenterY(drag.mReleasedOver));
+    EXPECT_EQ(Plug().GetCurrentPresetIdx(), 0);
+    EXPECT_EQ(Plug().GetCurrentStep(), step);
+    // Every key came up again.
+    for (IControl* kick : {prev, next, rewind})
+      EXPECT_DOUBLE_EQ(kick->GetValue(), 0.0);
+  }
 
   // Pressed and released on it: rewind goes back to the first step.
   ClickOn(rewind);
